The clip sound tests build their real tracks from sources at 48 kHz, and most of their exact WAV cuts use 1000 Hz. Common devices run at 44.1 kHz or 16 kHz, and 44.1 kHz has no whole number of samples in a millisecond, so a rounding or resampling mistake there would go unnoticed. Please cover these rates in the placement of chunks (from memory and from segment files), the WAV header, the levels, levelled mixes, a microphone that stops and comes back, and the sound a save takes. Existing checks must stay as they are.

The mux test that turns each source into a named track builds its sources with calls such as `source(tone(440, 0, 4000, 2, c.amplitude))` and, for the microphone, `source(tone(990, 0, 4000, 1, c.amplitude), 1)`. None of the three calls passes a rate, so the game, the desktop and the microphone always get the helpers' default of 48 kHz. The cases vary which sources exist, whether levelling is on and how loud the tones are, but two sources in one clip never disagree about their rate.

That matters because a recording cannot choose what its devices run at. A microphone at 44.1 kHz or a headset at 16 kHz next to a 48 kHz game is ordinary. A mistake in how one rate is carried from a track into its WAV header and on into the encoder would change pitch and length at once, and the present cases could not tell, because the default would hide it.

The cut has the same gap in a subtler form. The existing check for whole frames uses 1500 Hz stereo, where 3 ms are 8 values and a chunk 1 ms in starts at value 2. That pins the direction of the rounding on a tiny example. It does not show that a conversion which first rounds the samples per millisecond is wrong: at 1500 Hz stereo that number is exactly 3, while at 44.1 kHz stereo it is 88.2, and dropping the 0.2 loses time steadily.

I start with a new placement test that gives every frame its own number, positive in the left channel and negative in the right. A value then says which frame of the source stands at a position, and a cut through the middle of a frame swaps signs instead of passing by accident. Each case states the WAV as silence, a run of numbers and silence again, counted in frames, so the planned length is part of the expectation.

The half-frame case shows the values best. At 44.1 kHz a chunk that starts at 15 ms is due at frame 661.5, and a window of 25 ms is 1102.5 frames long. Both round down, so I expect 661 silent frames, the 200 numbered frames and 241 silent ones, which is 1102 frames or 2204 values. Counting values without regard to frames would give 2205 and an odd start at 1323, which is exactly the swap of left and right that the neighbouring comment warns about. With 88 samples per millisecond the start would be frame 660, and the comparison would fail as well.

The other cases in that table use rates where the arithmetic is easy to check by hand. At 16 kHz a chunk of 480 frames that starts at 20 ms in a window of 40 ms gives its first 320 frames and loses the rest. A chunk tagged 1 that starts 10 ms before the window gives frames 161 to 480. Blocks of 512 frames at 44.1 kHz last about 11.61 ms, so their start times are rounded down to 0, 11, 23 and so on. Each block after the first then falls slightly before the end of what is written, and the expected result is one run without a hole, cut at 4410 frames.

I run each of these cases twice, once with the samples in memory and once with them in a segment file. A spilled chunk needs the same arithmetic in bytes, and the merged chunk has to skip 160 stereo frames, or 640 bytes, from its own offset. A small helper, `spilled`, writes the samples low byte first behind four filler bytes, so a read that ignores the offset gets wrong values. It casts the length to the type that `SpillRef` declares, which avoids a narrowing error whatever that type is.

For the header I add a short table after the 1500 Hz check instead of reworking what is already there. Three seconds at 44.1 kHz stereo must report a byte rate of 176 400, a block of 4 and 529 200 data bytes; the mono and 16 kHz rows have their own figures. The numbers are written out, because computing them in the test with the formula under test would prove little. The tone fills only the middle second, so its position is checked along with the fields.

The levels get the same treatment. The present check fills half a window at half scale and expects a peak of -6.0206 and an RMS of -9.0309 dBFS at 1000 Hz mono. The same sound at 44.1 kHz stereo or 16 kHz mono must give the same two figures. I alternate the sign by frame and not by value, so both channels are identical and the expectation does not depend on how channels are combined.

In the mux test I give the case structure a game rate and a microphone rate, both with a default of 48000. The existing rows then keep their meaning without being touched, and only the new rows name other rates. I considered a separate test for this, but the existing loop already checks track names, durations, the dominant tone, the level and the mix, and the new rows should meet every one of those.

The new mux rows are all levelled on purpose. The level and tone checks read positions in the decoded track as 48 kHz frames. With levelling, the encoder's filter graph brings each source of a mix to 48 kHz before it is split, while a track mapped straight from its WAV probably keeps its own rate, and whether the decode helper resamples it would still have to be checked. Levelled rows avoid relying on that, and a microphone at a tenth of the usual confidence is not worth adding.

A source that stops and returns deserves its own test at these rates, because an error in the rate grows with time and the return at 3.0 s shows it. I use quiet tones at an amplitude of 2000 with levelling on. The game's RMS is then about -27.3 dBFS, which leaves about 11.3 dB up to -16, and the raised tone has an RMS near 5200, comfortably above the bound of 4000. The pitch is compared with 990 Hz scaled by 48000 over the rate, which is where a mislabelled WAV would put it: about 1078 Hz for 44.1 kHz and 2970 Hz for 16 kHz. The "Main" mix is checked as well, with two stretches of equal length so that the ratio of powers does not depend on how the power is normalised.

Finally, the save has to hand each source on with its own format. `take_clip_sound` promises every chunk that ends after the cut-off, and with blocks of 100 ms and a cut-off of 3000 ms that means the ten chunks from 3000 to 3900 for each of the three sources. I then cut the taken chunks for the window of 3 to 4 s. The WAV must hold exactly one second at the source's rate and channel count, and it must be full of tone, since one missing block would pull the RMS below the tolerance.

I leave the save through the running audio capture alone. Its sources belong to threads of the capture, so changing their formats there could depend on timing, whereas the direct calls are deterministic. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// The sound of a saved clip: the WAV cut per source (window, silence, overlap), levels
+// The sound of a saved clip: the WAV cut per source (window, silence, overlap, rate), levels
 // and levelling, the encoder program's command lines run for real, the tracks that come
 // out, and the save taking the sound out of the running audio.
 #include "pipeline/audio.h"
@@ -51,6 +51,22 @@
     // below expect a chunk tagged 1 to give its later part and one tagged 0 to be left out whole,
     // so a test about the window's edge has to set it.
     c.opened_in_ring = tag;
+    return c;
+}
+
+// The same chunk with its samples in a segment file of its own at `seg` instead of in memory.
+AudioChunk spilled(AudioChunk c, const fs::path& seg) {
+    // Four filler bytes stand in front, so a read that ignores the chunk's offset gets wrong
+    // values. The samples follow low byte first.
+    std::string bytes = "xxxx";
+    for (std::int16_t v : c.samples) {
+        bytes += char(std::uint16_t(v) & 0xff);
+        bytes += char(std::uint16_t(v) >> 8);
+    }
+    testing::write_file(seg, bytes);
+    c.spill = SpillRef{std::make_shared<SpillSegment>(seg, 0, nullptr, bytes.size()), 4,
+                       static_cast<decltype(SpillRef::length)>(c.samples.size() * 2)};
+    c.samples.clear();
     return c;
 }
 
@@ -267,6 +283,65 @@
         const Wav w = read_wav(wav);
         EXPECT_EQ(w.samples, c.want) << c.name;
         EXPECT_EQ(w.data_size, c.want.size() * 2) << c.name;
+    }
+}
+
+// At the rates of real devices a millisecond is many frames, and at 44.1 kHz not even a whole
+// number of them. Every frame carries its own number, so a value tells which frame of the source
+// stands at a position.
+TEST_F(SoundTracks, FramesStayWholeAndInPlaceAtTheRatesOfRealDevices) {
+    // The number stands in the left channel and its negative in the right one, so a cut through
+    // the middle of a frame shows as swapped signs.
+    auto numbered = [](int first, int count, std::uint16_t channels) {
+        std::vector<std::int16_t> v;
+        for (int n = first; n < first + count; ++n)
+            for (std::uint16_t c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(c == 0 ? n : -n));
+        return v;
+    };
+    // 512 frames last 11.61 ms at 44.1 kHz. The start times are rounded down to 0, 11, 23 and so
+    // on, so each later block is due slightly before the end of what is written.
+    Chunks blocks;
+    for (int k = 0; k < 9; ++k) blocks.push_back(chunk(512 * k * 1000 / 44100, numbered(512 * k + 1, 512, 2)));
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        Chunks chunks;
+        std::uint64_t length, end;
+        // The expected WAV in frames: silence, `count` numbers from `first`, silence.
+        int before, first, count, after;
+    };
+    const Case cases[] = {
+        {"whole frames at 44.1 kHz", 44100, 2, {chunk(10, numbered(1, 882, 2))}, 50, 50, 441, 1, 882, 882},
+        // 15 ms are 661.5 frames and 25 ms are 1102.5; both are rounded down.
+        {"half frames at 44.1 kHz", 44100, 2, {chunk(15, numbered(1, 200, 2))}, 25, 25, 661, 1, 200, 241},
+        {"a chunk reaching over the end at 16 kHz", 16000, 1, {chunk(20, numbered(1, 480, 1))}, 40, 40, 320, 1, 320,
+         0},
+        {"a merged chunk reaching into the window at 16 kHz", 16000, 2, {chunk(0, numbered(1, 480, 2), 1)}, 20, 30, 0,
+         161, 320, 0},
+        {"blocks with rounded start times at 44.1 kHz", 44100, 2, blocks, 100, 100, 0, 1, 4410, 0},
+    };
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> want(static_cast<std::size_t>(c.before) * c.channels, 0);
+        const auto heard = numbered(c.first, c.count, c.channels);
+        want.insert(want.end(), heard.begin(), heard.end());
+        want.resize(want.size() + static_cast<std::size_t>(c.after) * c.channels, 0);
+
+        // The cut must not depend on where the samples lie.
+        Chunks from_disk;
+        for (const auto& k : c.chunks)
+            from_disk.push_back(spilled(k, dir.path() / fmt::format("{:08}.seg", file++)));
+        for (const Chunks& chunks : {c.chunks, from_disk}) {
+            SCOPED_TRACE(chunks[0].spill ? "from segment files" : "from memory");
+            const fs::path wav = dir.path() / fmt::format("{}.wav", file++);
+            auto r = write_wav_track(chunks, c.rate, c.channels, c.length, c.end, wav);
+            ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : r.error());
+            const Wav w = read_wav(wav);
+            EXPECT_EQ(w.data_size, want.size() * 2);
+            EXPECT_EQ(w.samples, want);
+        }
     }
 }
 
@@ -412,6 +487,40 @@
     r = write_wav_track(Chunks{chunk(1, {7, 7, 8, 8})}, 1500, 2, 3, 3, odd);
     ASSERT_TRUE(r.ok() && *r);
     EXPECT_EQ(read_wav(odd).samples, (std::vector<std::int16_t>{0, 0, 7, 7, 8, 8, 0, 0}));
+
+    // Other common device formats: 3 s with a tone in the middle second. The derived fields are
+    // written out, so that the test does not repeat the arithmetic it checks.
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint32_t byte_rate;
+        std::uint16_t block_align;
+        std::uint32_t data_size;
+    };
+    const Format formats[] = {
+        {44100, 2, 176'400, 4, 529'200},
+        {44100, 1, 88'200, 2, 264'600},
+        {16000, 1, 32'000, 2, 96'000},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(fmt::format("{} Hz, {} channel(s)", f.rate, f.channels));
+        const fs::path other = dir.path() / fmt::format("{}-{}.wav", f.rate, f.channels);
+        r = write_wav_track(tone(440, 1000, 2000, f.channels, 8000, f.rate), f.rate, f.channels, 3000, 3000, other);
+        ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : r.error());
+        const Wav o = read_wav(other);
+        EXPECT_EQ(o.channels, f.channels);
+        EXPECT_EQ(o.rate, f.rate);
+        EXPECT_EQ(o.byte_rate, f.byte_rate);
+        EXPECT_EQ(o.block_align, f.block_align);
+        EXPECT_EQ(o.bits, 16);
+        EXPECT_EQ(o.data_size, f.data_size);
+        EXPECT_EQ(o.riff_size, f.data_size + 36);
+        const std::size_t second = std::size_t(f.rate) * f.channels;
+        ASSERT_EQ(o.samples.size(), 3 * second);
+        EXPECT_EQ(rms(o.samples, 0, second), 0);
+        EXPECT_GT(rms(o.samples, second, 2 * second), 5000);
+        EXPECT_EQ(rms(o.samples, 2 * second, 3 * second), 0);
+    }
 }
 
 TEST_F(SoundTracks, LevelsOverTheWholeWindow) {
@@ -426,6 +535,22 @@
     // 0.125.
     EXPECT_NEAR((*r)->peak_db, -6.0206, 0.001);
     EXPECT_NEAR((*r)->rms_db, -9.0309, 0.001);
+
+    // The same half window has the same levels in other formats.
+    for (auto [rate, channels] : {std::pair{std::uint32_t(44100), std::uint16_t(2)},
+                                  std::pair{std::uint32_t(16000), std::uint16_t(1)}}) {
+        SCOPED_TRACE(rate);
+        fs::remove(wav);
+        // 50 ms are a twentieth of a second. The sign changes from frame to frame, so all the
+        // channels carry the same values.
+        std::vector<std::int16_t> s(std::size_t(rate / 20) * channels, 16384);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (i / channels % 2 == 1) s[i] = -16384;
+        r = write_wav_track(Chunks{chunk(0, s)}, rate, channels, 100, 100, wav);
+        ASSERT_TRUE(r.ok() && *r);
+        EXPECT_NEAR((*r)->peak_db, -6.0206, 0.001);
+        EXPECT_NEAR((*r)->rms_db, -9.0309, 0.001);
+    }
 
     fs::remove(wav);
     r = write_wav_track(Chunks{chunk(0, std::vector<std::int16_t>(10, 0))}, 1000, 1, 10, 10, wav);
@@ -628,6 +753,7 @@
         bool levelling;
         double amplitude;
         Names tracks;
+        std::uint32_t game_rate = 48000, mic_rate = 48000;
     };
     // With two or more sources a "Main" mix comes first and the sources follow in a fixed order.
     // One source stands alone under its own name.
@@ -638,13 +764,21 @@
         {"a screen recording without a game", false, true, true, false, 8000, {"Main", "Desktop", "Microphone"}},
         {"the microphone alone", false, false, true, false, 8000, {"Microphone"}},
         {"the microphone alone, levelled", false, false, true, true, 2000, {"Microphone"}},
+        // Levelled mixes, because their filter graph brings every source to 48 kHz. The checks
+        // below read positions in the decoded tracks at that rate.
+        {"a microphone at 44.1 kHz, levelled", true, true, true, true, 2000,
+         {"Main", "Game", "Desktop", "Microphone"}, 48000, 44100},
+        {"a microphone at 16 kHz, levelled", true, false, true, true, 2000, {"Main", "Game", "Microphone"}, 48000,
+         16000},
+        {"no source at 48 kHz, levelled", true, false, true, true, 2000, {"Main", "Game", "Microphone"}, 44100,
+         16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClipAudio a;
-        if (c.game) a.game = source(tone(440, 0, 4000, 2, c.amplitude));
+        if (c.game) a.game = source(tone(440, 0, 4000, 2, c.amplitude, c.game_rate), 2, c.game_rate);
         if (c.desktop) a.desktop = source(tone(660, 0, 4000, 2, c.amplitude));
-        if (c.mic) a.microphone = source(tone(990, 0, 4000, 1, c.amplitude), 1);
+        if (c.mic) a.microphone = source(tone(990, 0, 4000, 1, c.amplitude, c.mic_rate), 1, c.mic_rate);
         const fs::path out = dir.path() / "clip.mp4";
         auto r = clip_audio_mux(kFfmpeg, v.path, a, v.length_ms, v.end_ms, "clip", out, std::string("Fake Game"),
                                 c.levelling);
@@ -741,6 +875,45 @@
                     std::stod((*probe)["streams"][0]["start_time"].get<std::string>()), 0.03);
 }
 
+// An error in a source's rate grows with the time, so the sound that comes back after a hole shows
+// it as a shift, and the tone shows it as a change of pitch.
+TEST_F(SoundTracks, AMicrophoneWithItsOwnRateComesBackInStepAfterAHole) {
+    const Video v = write_video(dir.path(), 4);
+    ASSERT_FALSE(v.path.empty());
+    for (std::uint32_t rate : {44100u, 16000u}) {
+        SCOPED_TRACE(rate);
+        ClipAudio a;
+        // Quiet tones, so that levelling has a gain to apply and its filter graph brings both
+        // tracks to 48 kHz. The gain of about 11 dB lifts their RMS from 1414 to about 5200.
+        a.game = source(tone(440, 0, 4000, 2, 2000));
+        auto mic = tone(990, 0, 1000, 1, 2000, rate);
+        for (auto& c : tone(990, 3000, 4000, 1, 2000, rate)) mic.push_back(std::move(c));
+        a.microphone = source(std::move(mic), 1, rate);
+        const fs::path out = dir.path() / fmt::format("hole-{}.mp4", rate);
+        auto r = clip_audio_mux(kFfmpeg, v.path, a, v.length_ms, v.end_ms, "hole", out, std::nullopt, true);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(mp4::mp4_audio_track_names(out), (Names{"Main", "Game", "Microphone"}));
+
+        auto at = [](double secs) { return static_cast<std::size_t>(secs * 48000); };
+        const auto s = testing::decode_sound_track(out, 2);
+        ASSERT_GE(s.size(), at(3.9));
+        EXPECT_GT(rms(s, at(0.1), at(0.9)), 4000);
+        EXPECT_LT(rms(s, at(1.1), at(2.9)), 50);
+        EXPECT_GT(rms(s, at(3.1), at(3.9)), 4000);
+        std::size_t back = at(2.0);
+        while (back < s.size() && std::abs(s[back]) < 2000) ++back;
+        EXPECT_NEAR(back / 48000.0, 3.0, 0.03);
+        // The second candidate is the pitch of samples played at 48 kHz without resampling.
+        EXPECT_EQ(dominant(s, {990.0, 990.0 * 48000 / rate}), 990);
+
+        // The mix has the microphone's hole at the same place. Both stretches are equally long, so
+        // their powers can be compared directly.
+        const auto mix = testing::decode_sound_track(out, 0);
+        ASSERT_GE(mix.size(), at(3.9));
+        EXPECT_LT(tone_power(mix, at(1.1), at(1.9), 990), tone_power(mix, at(3.1), at(3.9), 990) * 0.01);
+    }
+}
+
 TEST_F(SoundTracks, FailuresAreTextsAndTheWorkFolderAlwaysGoes) {
     const Video v = write_video(dir.path(), 2);
     ASSERT_FALSE(v.path.empty());
@@ -862,6 +1035,41 @@
     EXPECT_FALSE(take_clip_sound(nullptr, 0).audio);
 }
 
+TEST_F(SoundTracks, TheSaveTakesEachSourceAtItsOwnRate) {
+    auto tracks = std::make_shared<audio::AudioTracks>(32, true);
+    for (auto [track, rate, channels] :
+         {std::tuple{&tracks->game, std::uint32_t(48000), std::uint16_t(2)},
+          std::tuple{&tracks->desktop, std::uint32_t(44100), std::uint16_t(2)},
+          std::tuple{&tracks->microphone, std::uint32_t(16000), std::uint16_t(1)}}) {
+        auto t = track->lock();
+        t->format = audio::AudioFormat{rate, channels};
+        for (auto& c : tone(440, 0, 4000, channels, 2000, rate)) t->chunks.push_back(std::move(c));
+    }
+    const ClipSound sound = take_clip_sound(tracks, 3000);
+    ASSERT_TRUE(sound.audio);
+    EXPECT_EQ(sound.dropped, 0u);
+    for (auto [taken, rate, channels] :
+         {std::tuple{&sound.audio->game, std::uint32_t(48000), std::uint16_t(2)},
+          std::tuple{&sound.audio->desktop, std::uint32_t(44100), std::uint16_t(2)},
+          std::tuple{&sound.audio->microphone, std::uint32_t(16000), std::uint16_t(1)}}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(*taken);
+        const ClipAudioSource& s = **taken;
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(s.channels, channels);
+        // The block that ends at 3000 is older than the clip, whatever the rate.
+        ASSERT_EQ(s.chunks.size(), 10u);
+        EXPECT_EQ(s.chunks.front().start_ms, 3000);
+        // The taken blocks fill the last second exactly; a lost one would lower the RMS.
+        const fs::path wav = dir.path() / fmt::format("taken-{}.wav", rate);
+        auto r = write_wav_track(s.chunks, s.rate, s.channels, 1000, 4000, wav);
+        ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : r.error());
+        const Wav w = read_wav(wav);
+        ASSERT_EQ(w.samples.size(), std::size_t(rate) * channels);
+        EXPECT_NEAR(rms(w.samples, 0, w.samples.size()), 2000 / std::sqrt(2.0), 10);
+    }
+}
+
 TEST_F(SoundTracks, ASavedClipCarriesTheSoundOfTheRunningAudio) {
     testing::SaveRig rig;
     rig.feed(4);
